The tray tests do not check the order of the row as a whole. After a push they look only at the slot of the new piece, and after the edge filter is switched off they only count 25 slots and an empty hidden list. A push or the filter could therefore scramble the waiting pieces unnoticed. Please pin down the full row after pushes at either end and with the edge filter on and off. Please also cover a hint, which should leave the others in order, and shuffling, which should reorder the row without losing a piece.

The tray is a row of slots in display order, so the order is something the player sees. The present checks look at it in only a few spots. In the push test, `PieceIn(0)` is compared with the piece pushed at the left and `PieceIn(4)` with the one pushed at the right. Nothing there says where the three pieces that were already waiting end up.

The edge filter has the same gap. With the filter on, the test counts 16 slots, checks each cell against the outer rows and columns, and expects 9 entries in `hiddenPieceList`. With the filter off again, it expects 25 slots and an empty list. `OnlyShowEdge` is documented as bringing the hidden pieces back where they were, and a count cannot tell whether that happened.

A concrete case for the push: suppose the row holds A, B and C, and P is pushed with the pointer at x = 1. The right result is P, A, B, C. If a faulty `Push` produced P, C, B, A instead, `PieceIn(0)` would still be P and the present check would pass. When the whole row is compared, the expected value is P, A, B, C and the faulty row fails. After the push at x = 539 the expected row is P, A, B, C, L, where L is the last piece, so the same comparison also covers the append.

For the filter, take a row that begins with inner piece I, then edge piece E, then inner piece J. With the filter on, only E should remain of these three, and with it off the row should begin I, E, J again. A restore that appended the hidden pieces at the end would still give 25 slots and an empty `hiddenPieceList`, so today it passes. Comparing with the row recorded before filtering makes it fail.

I want one way to read the row that all these tests share, so I add a small fixture helper, `Row`, that walks the slots and collects the piece names. I choose names over `GameObject` pointers because gtest prints a vector of strings readably, while a vector of addresses says nothing useful when a test fails. The names identify pieces well enough, since the edge test already looks up cells in `piecePositions` by name. The helper returns a copy, so a row recorded before a change stays valid afterwards, which an index into the slots does not.

The alternative is to add more single-index checks such as `PieceIn(1)` and `PieceIn(2)` next to the existing ones. That is workable for a row of four, but clumsy for 25 slots, and it never states that nothing else is in the row. Comparing vectors checks the length, the members and the order in one expectation. I keep the existing checks beside the new ones, because they name the exact slot or rule that went wrong.

With the filter on, I do not want to write the expected row out by hand, because the starting order is the tray's own affair. I copy the recorded row and remove the inner cells with `std::erase_if`, using the same bounds of 1 and 5 that the present loop tests. The result is the original row with gaps closed. That is stricter than the loop, which accepts the 16 edge pieces in any order.

`HintOne` has a test of its own only for the empty tray, where it answers `nullptr`. The header says it takes one random piece out, so a test cannot predict which piece comes. It can, however, derive the expected row from the answer: remove the returned piece's name from the recorded row and compare. For a row p, q, r, s and a hint that returns q, the expected row is p, r, s.

I repeat that on a 2 by 2 cut until the four pieces are gone and then expect `nullptr`. This ties the existing empty case to the normal one. The loop runs while the expected row is not empty, so it must not go on if a hint returns a piece that was not in the row. For that reason the removal is an `ASSERT_EQ` on a count of 1, and the check against `nullptr` before it is an `ASSERT_NE`. Each pass ends with a frame, so the slot of the hinted piece is cleaned up before the next hint.

`Shuffle` promises a random order, so the test must not depend on one particular result. Two properties follow from the promise: the row holds the same pieces, and it is a different row. `std::is_permutation` with both ranges bounded covers the first, including a lost or doubled piece. For the second I use the 5 by 5 cut, because 25 pieces have 25! orders and the fixture seeds the randomness, so an unchanged row is no realistic accident. With a 2 by 2 cut, one order in 24 would be the original one, which is too likely to rely on.

I leave out one related case on purpose. `ForgetHidden` drops a piece from what the filter restores, and the remaining pieces are keyed by the slot index they had. With one piece missing, it is not certain from the header where the later ones should land, so an expectation about the order there would be a guess. That behaviour has to be settled before a test fixes it.

No production code changes, and all the expectations rest on what the tray's header documents or on what the present checks already establish. The only new include is `<algorithm>`, for `std::is_permutation`; `std::erase` and `std::erase_if` for vectors come with `<vector>` in C++20, which the engine headers already require. The push and filter tests keep their sequence of calls, because reading the row only looks at the slots.

@@ -6,6 +6,7 @@
  * holds only until the row changes. Some tests call a slot's drag handlers directly, while others
  * move the mouse through whole frames so that the handover between tray and board takes part.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
         return SlotAt(i)->GetComponentInChildren<jigsaw::PieceListItem>();
     }
     GameObject* PieceIn(int i) { return SlotAt(i)->GetComponentInChildren<jigsaw::Piece>()->gameObject(); }
+    // The names of the pieces in the tray in display order. Unlike an index, a row read before a
+    // change can still be compared after it, and a failure prints the names.
+    std::vector<std::string> Row() {
+        std::vector<std::string> names;
+        for (int i = 0; i < TraySlots(); ++i) names.push_back(PieceIn(i)->name());
+        return names;
+    }
     Vector2 ScreenOfUi(Vector3 world) {
         const Vector3 s = scene.uiCamera->WorldToScreenPoint(world);
         return {s.x, s.y};
@@ -53,20 +61,56 @@
     // Push takes no position, so the mouse has to be moved in a frame before it. At x = 1 every
     // slot lies right of the pointer and the new piece goes to index 0.
     Step([] { engine::Input::OnMouseMove({1, 140}); });
+    std::vector<std::string> expected = Row();
+    ASSERT_EQ(expected.size(), 3u);
     scene.tray->Push(piece->GetComponent<jigsaw::Piece>(), false, 0.3f);
     EXPECT_EQ(PieceIn(0), piece);
+    // The three that were waiting keep their order behind the new one.
+    expected.insert(expected.begin(), piece->name());
+    EXPECT_EQ(Row(), expected);
     GameObject* last = At(3, 3);
     Step([] { engine::Input::OnMouseMove({539, 140}); });
     scene.tray->Push(last->GetComponent<jigsaw::Piece>(), false, 0.3f);
     // Four slots were there already and none lies right of x = 539, so the piece is appended at
     // index 4.
     EXPECT_EQ(PieceIn(4), last);
+    expected.push_back(last->name());
+    EXPECT_EQ(Row(), expected);
 }
 
 TEST_F(PieceTrayTest, HintFromAnEmptyTrayIsNone) {
     Begin(2);
     PourOut();
     EXPECT_EQ(scene.tray->HintOne(), nullptr);
+}
+
+TEST_F(PieceTrayTest, EachHintTakesOnePieceAndLeavesTheOthersInOrder) {
+    Begin(2);
+    Steps(2);
+    std::vector<std::string> expected = Row();
+    ASSERT_EQ(expected.size(), 4u);
+    while (!expected.empty()) {
+        GameObject* hinted = scene.tray->HintOne();
+        ASSERT_NE(hinted, nullptr) << expected.size() << " pieces should still be in the tray";
+        // Which piece comes out is random, so the expected row follows from the answer. An ASSERT,
+        // because the loop would not end if the piece had not been in the row.
+        ASSERT_EQ(std::erase(expected, hinted->name()), 1u) << hinted->name();
+        EXPECT_EQ(Row(), expected) << "after the hint of " << hinted->name();
+        Step();
+    }
+    EXPECT_EQ(scene.tray->HintOne(), nullptr);
+}
+
+TEST_F(PieceTrayTest, ShufflingReordersTheRowAndLosesNoPiece) {
+    Begin(5);
+    const std::vector<std::string> before = Row();
+    ASSERT_EQ(before.size(), 25u);
+    scene.tray->Shuffle();
+    const std::vector<std::string> after = Row();
+    // 25 pieces have 25! orders and the randomness is seeded, so the old order does not come up
+    // again by accident.
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
 }
 
 TEST_F(PieceTrayTest, FirstDragStepDecidesBetweenScrollingAndPulling) {
@@ -172,6 +216,13 @@
 
 TEST_F(PieceTrayTest, EdgeFilterKeepsOnlyOuterRowsAndColumns) {
     Begin(5);
+    const std::vector<std::string> before = Row();
+    // The row the filter should leave: the same order with the inner pieces taken out.
+    std::vector<std::string> edges = before;
+    std::erase_if(edges, [&](const std::string& name) {
+        const GridPosition cell = scene.container->piecePositions.at(name);
+        return cell.x != 1 && cell.y != 1 && cell.x != 5 && cell.y != 5;
+    });
     scene.tray->OnlyShowEdge(true);
     // A 5 by 5 cut has 3 * 3 = 9 inner pieces, which leaves 25 - 9 = 16 on the edge.
     EXPECT_EQ(TraySlots(), 16);
@@ -179,9 +230,12 @@
         const GridPosition cell = scene.container->piecePositions.at(PieceIn(i)->name());
         EXPECT_TRUE(cell.x == 1 || cell.y == 1 || cell.x == 5 || cell.y == 5) << PieceIn(i)->name();
     }
+    EXPECT_EQ(Row(), edges);
     EXPECT_EQ(scene.tray->hiddenPieceList.size(), 9u);
     scene.tray->OnlyShowEdge(false);
     EXPECT_EQ(TraySlots(), 25);
+    // The count alone would also accept the inner pieces put back at the end of the row.
+    EXPECT_EQ(Row(), before) << "every piece back where it was";
     EXPECT_TRUE(scene.tray->hiddenPieceList.empty());
 }
 
